While an answer is being typed, a character that is not taken disappears without a sign. This happens when the answer is already full, and when the character has no Shift JIS form. The operator types on and only learns after RETURN that the answer is refused, without knowing which key was the cause.

The status line should say at once that the character was not taken, and why. The 80 x 25 text screen and the returned answer must stay as they are. Once the line ends, the status line should show the event it would have shown otherwise.

The line editor has two branches that drop a typed character. When `answer.size() + key.length` is greater than `kMaxAnswer`, it sets `tooLong_` and leaves the switch. For `Key::Unheld` it sets `unheld_` and does the same. Neither branch echoes anything or tells the operator anything. The flags are meant for the caller after the line has ended, so feedback comes at RETURN at the earliest, and by then the offending key may be many characters back.

The natural place for a message is the status line. It lies outside the text plane, and `StatusLine` already has an event field described as being for events that are otherwise silent. Printing into the text plane would be worse: the cursor stands inside the answer, and the recorded positions that BACKSPACE relies on would be disturbed by a scroll or an overwritten cell. The editor already holds `screen_`, so it can reach `screen_.status()` without any new dependency being passed in.

The event field is shared, however, and an event stays there until it is replaced or cleared. Simply calling `setEvent` would wipe out whatever was shown before and leave a remark about typing on the status line long after the answer is finished. I therefore want a small scoped object, in the same spirit as the existing `Caret`. It remembers the event it replaces and puts it back when `readLine` is left. Because this happens in the destructor, it covers RETURN, the end of the keys, a stop, and an exception from the hook that runs before a key wait.

Someone else may set an event while the line is still open, for example from that hook or from a source served during the wait. Restoring blindly would then overwrite newer information with older. So the object compares the current event with its own notice and restores only if they are equal. If another event has arrived and a further character is then dropped, that newer event becomes the one to bring back. If a second notice replaces a first one, the event remembered at the start is kept.

Take an answer that already holds 255 single-byte characters, and type one more `a`. The sum is 256, which is greater than 255, so today `tooLong_` becomes true and the status line does not react. With the change the flag is set in the same way, and the event reads "Not taken: an answer holds at most 255 bytes". If the event was "saved" before, it is "saved" again after RETURN; if it was empty, it is cleared. A full-width character typed at 254 bytes also gives 256 and gets the same notice, while an `Unheld` key at any length gives "Not taken: the character has no Shift JIS form".

I considered withdrawing the notice as soon as the next character is taken or BACKSPACE makes room. That would mislead, because the dropping branches only ever set `tooLong_` and `unheld_`, and their comments say that the answer will be refused. Making room does not change that, so the notice should stay until the line ends. Holding a key down on a full answer should not change the status line again and again either, so a notice that is already shown is left alone.

The wording is plain ASCII, which is safe in a field that expects Shift JIS. The limit comes from `kMaxAnswer`, so the text cannot drift from the check. The dialogues take their wording from a text table, and these two messages could move there if the console is ever given access to it. For now I keep them beside the branches they describe.

A test should fill an answer, push one more character, and read the event from the hook that runs before the wait, then push RETURN and check that the earlier event is back. The same should be done for an unheld character, with an empty event beforehand. One more case should set a different event while the notice is up and check that it survives the end of the line. The returned answer and both flags should be checked alongside, since they must not change.

@@ -1,7 +1,10 @@
 #include "platform/console/console.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/screen/status_line.h"
 #include "platform/system/key_trap.h"
 
 namespace mirudan::platform {
@@ -17,6 +20,37 @@
 }
 
 namespace {
+
+// Says in the status line that a typed character was not taken. The notice
+// stays until the line ends; then the event it replaced comes back.
+class NotTakenNotice {
+ public:
+  explicit NotTakenNotice(StatusLine& status) : status_(status) {}
+  ~NotTakenNotice() {
+    // An event that came after the notice is newer than both and stays.
+    if (shown_.empty() || status_.event() != shown_) return;
+    if (before_.empty()) {
+      status_.clearEvent();
+    } else {
+      status_.setEvent(before_);
+    }
+  }
+  NotTakenNotice(const NotTakenNotice&) = delete;
+  NotTakenNotice& operator=(const NotTakenNotice&) = delete;
+
+  void show(std::string_view sjis) {
+    if (status_.event() == sjis) return;  // a held key changes nothing more
+    // One notice may replace another; only a foreign event is to come back.
+    if (shown_.empty() || status_.event() != shown_) before_ = status_.event();
+    status_.setEvent(sjis);
+    shown_ = status_.event();
+  }
+
+ private:
+  StatusLine& status_;
+  std::string before_;  // the event to put back
+  std::string shown_;   // the notice; empty before the first one
+};
 
 // Where a character of the answer stands on the screen, for BACKSPACE.
 struct Echoed {
@@ -39,6 +73,8 @@
     explicit Caret(ScreenModel& s) : screen(s) { screen.setCaret(true); }
     ~Caret() { screen.setCaret(false); }
   } caret(screen_);
+  // Tells at once of a character that is not taken, outside the text plane.
+  NotTakenNotice notice(screen_.status());
   // Where the answer starts, in case the cursor must go back there.
   int startRow = screen_.cursorRow();
   int startColumn = screen_.cursorColumn();
@@ -53,6 +89,8 @@
         case Key::Character: {
           if (answer.size() + key.length > kMaxAnswer) {
             tooLong_ = true;  // not taken; the answer will be refused
+            notice.show("Not taken: an answer holds at most " + std::to_string(kMaxAnswer) +
+                        " bytes");
             break;
           }
           const std::string_view bytes(reinterpret_cast<const char*>(key.bytes), key.length);
@@ -74,6 +112,7 @@
         }
         case Key::Unheld:
           unheld_ = true;  // the answer will be refused
+          notice.show("Not taken: the character has no Shift JIS form");
           break;
         case Key::Backspace: {
           if (echoed.empty()) break;  // never beyond the start of the answer
